The exchange day tests claim that windows opened after the day end use the exchange's new day, which the machine's clock has not reached. Nothing confirms that this day really is ahead of the clock, so a window dating by the machine could pass unnoticed. The take sheet test looks at the last application alone, and in the pledge, forex and offset tests the first missing query ends the test and hides the remaining ones. Make the runs confirm their premise, require exactly one application for the new day, and report every missing or wrong query date in one run.

These tests exist to tell two behaviours apart: a window that takes its date from the exchange, and a window that takes it from the machine. That distinction only shows while the two dates differ. The comments say that the exchange's new day is one the machine's clock has not reached, but that is only a statement in prose. The code takes whatever day the exchange names and compares the requests with it.

The day arrives in RunOverTheDayEnd. The answer to "endday" has to begin with "OK endday ", and everything from position 10 on goes into next. Neither the content nor the relation to the machine's date is examined. If the exchange answers with the machine's own date, a window that simply uses the clock sends the same value, and each comparison with next succeeds for the wrong reason.

An answer that names no day at all is worse. "OK endday " followed by nothing passes the prefix comparison and leaves next empty. In the pledge test, requests whose dates are empty then equal next, and the test is green although no day was ever asked for. I want both situations to fail where the day is obtained, with a message about the day itself, not later as a puzzling date mismatch or not at all.

So the run has to compare the named day with the machine's day. I take the machine's day at the start of RunOverTheDayEnd, before the client starts. Taking it after the run would be fragile: a session that crosses midnight would find the clock on the new day and fail although the exchange did its part. A small window remains between the start of the exchange in the fixture and this reading, but it is short compared with a run that may wait up to 120 seconds for the client's output.

For the comparison I format the local date as eight digits and reduce the exchange's day to its digits. These lines do not settle whether the day carries separators, and the check has no need to depend on that. I also require the two strings to have the same length, because string order matches calendar order only for equal widths. The value in next stays exactly as the exchange sent it, since the requests are compared with that text.

With a machine date of 20240311 and the answer "OK endday 20240312", the digits are 20240312, which sort after 20240311, and the run goes on as it does now. With "OK endday 20240311" the present code accepts the day and continues. The new code returns a failure saying that the new day 20240311 is not after the machine's 20240311. With an empty day the length is 0 against 8, so that fails as well.

On such a failure the function returns before it waits for the client. That is safe, because Process kills its program in its destructor, and the early return on an unexpected "endday" answer already relies on the same thing. The three tests assert the result of RunOverTheDayEnd, so none of them goes on to examine requests after a run whose premise does not hold.

The take sheet test has a second gap. It collects the take_date values of operation 2 of 5101 and looks only at takes.back(). If the client sent two applications, dated 20240311 and then 20240312, the last value would be right and the date check would pass. The session presses the apply button once, and the test already expects two listed rows, the seeded sheet and the new one, so a single application is what it describes. Comparing the whole vector with one element, next, says so directly and also covers the empty case.

I leave the end_date check of the take query at its last value. The window may well send more than one query in a session, and these lines do not establish that each of them has to end on the new day. The separate assertion that ends is not empty has to stay, because back() on an empty vector is undefined.

The pledge test and the forex and offset test share one more weakness. Each loops over codes and keys, and each uses a fatal assertion when too few dates are found. If 5034 is missing its start_date, the test stops there, and nothing is learned about 5036, 5105, 5107 and 5108. A session includes a private X server and a complete client run, so it should report everything it found out. The minimum count therefore becomes a non-fatal expectation.

Both loops do the same work with small differences, so I prefer one shared check, ExpectDay, to changing the same assertion twice. A query is described by its code, its operation, its date keys and the least number of dates expected for each key. The forex and offset test already has a local struct with exactly these members, so that shape can serve both tests. The pledge queries use an empty operation and a minimum of 1, which matches the present check that the list is not empty.

The one real difference is the treatment of empty dates. The forex and offset test drops them before counting, and its comment explains that the offset product list asks for every day with an empty date. The pledge test drops nothing, so an empty date there is a mismatch, and that strictness must survive. I make the tolerance a parameter, undated, which is false by default and passed as true only by the forex and offset test. Whether it could be narrowed to 4611 still has to be checked against what the client sends, so I keep it for all four queries.

Non-fatal checks raise the question of output. If every failing expectation appended the whole log, a bad run would print it many times over. Each failure carries a trace with the code and the key, such as "5034 start_date", which identifies the query. The log is then printed once at the end, through an expectation that the test has no failure so far. The assertions before this point in both tests are fatal, so that flag can only come from the date checks themselves.

What has to be pinned down is therefore all inside the existing three tests: the new day is a full date after the machine's, the take session sends one application for that day, and each listed query date equals it in at least the required number of requests. No minimum is lowered and no comparison is dropped. The opening comment should also mention the forex and offset windows, which it leaves out today, and state the premise that each run now confirms.

@@ -4,12 +4,15 @@
 // its new day, which the machine's clock has not reached, and the take
 // window's query runs over the week up to that day, so it lists the new
 // sheet beside the one of the day before; the pledge and lending windows
-// query the new day.
+// and the forex and offset windows query the new day. Each run makes sure
+// that the new day is ahead of the machine's: only then do the checks tell a
+// window that follows the exchange from one that follows the clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
   return values;
 }
 
+// One kind of query and the dates it asks for.
+struct DayQuery {
+  const char* code;
+  const char* flag;               // its operation, empty for any
+  std::vector<const char*> keys;  // its dates
+  std::size_t least;              // how many values of each date, at least
+};
+
+// Expects the logged requests of each query to ask for `day` in each of its
+// dates; with `undated`, empty dates are passed over. Every date is looked
+// at, also after one that is missing or wrong.
+void ExpectDay(const std::string& log, const std::string& day, const std::vector<DayQuery>& queries,
+               bool undated = false) {
+  for (const DayQuery& query : queries) {
+    for (const char* key : query.keys) {
+      SCOPED_TRACE(std::string(query.code) + " " + key);
+      std::vector<std::string> days = Values(log, query.code, key, query.flag);
+      if (undated) days.erase(std::remove(days.begin(), days.end(), std::string()), days.end());
+      EXPECT_GE(days.size(), query.least);
+      for (const std::string& asked : days) EXPECT_EQ(asked, day);
+    }
+  }
+  // The log once, however many of the dates are missing or wrong.
+  EXPECT_FALSE(::testing::Test::HasFailure()) << log;
+}
+
+// The machine's day as eight digits, the year first.
+std::string MachineDay() {
+  const std::time_t now = std::time(nullptr);
+  char day[16];
+  return std::string(day, std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now)));
+}
+
 // The login of a corporate customer in the folder's login answer.
 ::testing::AssertionResult Corporate(const TempDir& dir) {
   std::string login = ReadFile(dir.File("data/8001.txt"));
@@ -52,9 +88,10 @@
 
 // Runs the program with `env` (its output in `out`) until its walk waits
 // for the day after, ends the exchange's day and lets the walk end; the new
-// day in `next`.
+// day in `next`, which has to lie after the machine's day at the start.
 ::testing::AssertionResult RunOverTheDayEnd(const std::string& bin, const std::vector<std::string>& env, int control,
                                             const std::string& out, std::string* next) {
+  const std::string today = MachineDay();
   shelltest::Process client;
   if (!client.Start({bin + "Corvane"}, env, out)) return ::testing::AssertionFailure() << "not started";
   if (!shelltest::AwaitFileHolding(out, "Corvane: walk: awaiting the day after", 120000))
@@ -62,6 +99,11 @@
   const std::string ended = shelltest::Control(control, "endday");
   if (ended.compare(0, 10, "OK endday ") != 0) return ::testing::AssertionFailure() << ended;
   *next = ended.substr(10);
+  // Compared by its digits, whether or not the day has separators.
+  std::string digits = *next;
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }), digits.end());
+  if (digits.size() != today.size() || digits <= today)
+    return ::testing::AssertionFailure() << "the new day " << *next << " is not after the machine's " << today;
   if (client.Wait(180) != 0) return ::testing::AssertionFailure() << ReadFile(out);
   return ::testing::AssertionSuccess();
 }
@@ -88,9 +130,10 @@
   // The query runs over the week up to the new day; the sheet is for that day.
   const std::vector<std::string> ends = Values(log, "5101", "end_date", "1"),
                                  takes = Values(log, "5101", "take_date", "2");
-  ASSERT_FALSE(ends.empty() || takes.empty()) << log;
+  ASSERT_FALSE(ends.empty()) << log;
   EXPECT_EQ(ends.back(), next) << log;
-  EXPECT_EQ(takes.back(), next) << log;
+  // One application went out, none for another day beside it.
+  EXPECT_EQ(takes, std::vector<std::string>{next}) << log;
 }
 
 // The pledge and lending windows of a corporate customer opened after the
@@ -109,14 +152,13 @@
   // The registrations, the lendings, the pledge cancellations, the lending
   // returns and the lendings of the take sheets.
   const std::string log = server.Log();
-  for (const char* code : {"5034", "5036", "5105", "5107", "5108"}) {
-    SCOPED_TRACE(code);
-    for (const char* key : {"start_date", "end_date"}) {
-      const std::vector<std::string> days = Values(log, code, key);
-      ASSERT_FALSE(days.empty()) << log;
-      for (const std::string& day : days) EXPECT_EQ(day, next) << key;
-    }
-  }
+  const std::vector<const char*> range = {"start_date", "end_date"};
+  ExpectDay(log, next,
+            {{"5034", "", range, 1},
+             {"5036", "", range, 1},
+             {"5105", "", range, 1},
+             {"5107", "", range, 1},
+             {"5108", "", range, 1}});
 }
 
 }  // namespace
@@ -138,24 +180,10 @@
   // Both forex windows query the applications (3801 operation 1); the
   // offset product list the other windows load asks for every day (an
   // empty date), the products window for its picker's day.
-  const struct {
-    const char* code;
-    const char* flag;
-    std::vector<const char*> keys;
-    std::size_t least;
-  } queries[] = {
-      {"3801", "1", {"start_date", "end_date"}, 2},
-      {"4611", "", {"exch_date"}, 1},
-      {"4612", "0", {"exch_date_start", "exch_date_end"}, 1},
-      {"4610", "0", {"e_exch_time_start", "e_exch_time_end", "charge_end_date_start", "charge_end_date_end"}, 1},
-  };
-  for (const auto& query : queries) {
-    SCOPED_TRACE(query.code);
-    for (const char* key : query.keys) {
-      std::vector<std::string> days = Values(log, query.code, key, query.flag);
-      days.erase(std::remove(days.begin(), days.end(), std::string()), days.end());
-      ASSERT_GE(days.size(), query.least) << key << "\n" << log;
-      for (const std::string& day : days) EXPECT_EQ(day, next) << key;
-    }
-  }
+  ExpectDay(log, next,
+            {{"3801", "1", {"start_date", "end_date"}, 2},
+             {"4611", "", {"exch_date"}, 1},
+             {"4612", "0", {"exch_date_start", "exch_date_end"}, 1},
+             {"4610", "0", {"e_exch_time_start", "e_exch_time_end", "charge_end_date_start", "charge_end_date_end"}, 1}},
+            true);
 }
